Radiance HDR files may state their scanlines in any of eight orders, but the reader takes just two: rows from the top or from the bottom, each running left to right. A file whose rows run right to left, or whose scanlines are columns of the picture, is answered with D3DXERR_INVALIDDATA although its pixel data is sound. Please make HDR files load in all eight orders, with the picture upright, unmirrored and stored top row first, and with the reported width and height being those of the picture. Files that load today must decode to the same pixels.

The present code reads the resolution line in decodeHdr with a fixed pattern. It tries cursor.word("-Y"), then cursor.word("+Y"), and returns D3DXERR_INVALIDDATA for anything else. After the height it insists on cursor.word("+X"). The comment there says openly that orders which start with X or use -X are refused, so this is a known gap and not an accident.

The format defines the line more generally. The first axis steps from one scanline to the next, and the second axis runs along a scanline. Each axis has a sign for its direction, with Y growing upwards and X growing to the right. Two choices of first axis and two signs on each axis give eight orders, and the present code covers two of them.

The refusal is costly for the caller because it looks like damage. D3DXERR_INVALIDDATA is also what a truncated scanline or a broken header gives, so someone who loads a rotated environment picture has no hint that only the scanline order is at fault. The scanlines themselves are encoded in the same way in every order, so readRgbeLine can already decode them. What is missing is the mapping from a position in the file to a position in the picture.

I split the work into three small steps. readHdrAxis reads one signed letter with its count into an HdrAxis. readHdrLayout reads two of those, refuses the line if both name the same letter, and works out an HdrLayout: the sides of the picture, whether scanlines are columns, and from which edges the data starts. The pixel loop then asks the layout where a scanline begins and how far apart its pixels lie.

An alternative is to decode into the file's own raster and rotate or flip the result afterwards. That needs a second float buffer of 16 bytes a pixel for the column orders, because a picture that is not square cannot be transposed in place simply. The present loop already expands one scanline from the small rgbe buffer into its final row, so aiming each pixel at its final place keeps the memory use as it is.

Another alternative is a branch for each order inside the loop. Eight cases with nearly equal index formulas are easy to get wrong in one place and hard to check. With firstPixel and step, the direction of each axis is decided once, and the loop adds a constant to an index. Reversed directions make the step negative, so both the index and the step are ptrdiff_t.

The sides need care, because the two counts change roles. In "-Y 3 +X 2" the first number is the height, while in "+X 2 -Y 3" it is the width. claimAllowed and allocateFlat must receive the sides of the picture, since these end up in the image information and in the recorded refusal. readRgbeLine must receive the length of a scanline, which is the height when scanlines are columns.

That last point matters for more than the loop bound. The new run-length form opens with 2, 2 and the scanline's length, and readRgbeLine compares that length with its width argument. For "+X 100 -Y 50" each scanline opens with 02 02 00 32. If I passed 100 there, the marker would not match and the compressed bytes would be taken for flat pixels. I keep the parameter name width and state in the comment that it counts the pixels of the scanline, because renaming it would touch the whole function without changing what it does.

Take a file with the line "+X 2 -Y 3". Today neither "-Y" nor "+Y" matches at the cursor, and the result is D3DXERR_INVALIDDATA. With the layout, width is 2, height is 3 and columns is true, so there are two scanlines of three pixels. The first starts at index 0 with a step of 2 and fills 0, 2 and 4, which is the left column from the top down. The second starts at index 1 and fills 1, 3 and 5.

A mirrored file with "-Y 2 -X 3" fails today at cursor.word("+X"). Under the new code its first scanline starts at index 2 with a step of -1 and fills 2, 1 and 0, and the second fills 5, 4 and 3. After the third pixel of the first scanline the index becomes -1. This is harmless, because the index is only an integer at that point, and the pointer is formed inside the loop body, where the index is always valid.

The two orders that work now must not move. For "+Y 2 +X 3" the present code puts file row 0 at picture row height - 1 - 0 = 1, which is pixels 3, 4 and 5. The layout has bottomFirst set, so firstPixel(0) is 1 * 3 + 0 = 3 with a step of 1, which gives the same pixels. For "-Y" with "+X" it starts each row at line * width. The arithmetic that turns the shared exponent into floats keeps its formula in every order.

Malformed lines still fail in the same way. A missing sign, an unknown letter, a count that wholeNumber refuses, or a line such as "-Y 4 +Y 4" all end in D3DXERR_INVALIDDATA. The check for two equal letters is a new need: the old pattern excluded that case by construction, while two calls of a general axis reader do not. The density passed to claimAllowed stays at 16.0, since the product of the sides and the encoding do not depend on the order.

Column orders write with a stride of one picture row, which is less friendly to the cache than writing along a row. I accept that. The scanlines have to be decoded in file order anyway, such files are probably uncommon, and a blocked transpose would need the extra buffer that I want to avoid. Callers that ask only for the information also gain, because the layout is known before the headerOnly return, so a rotated file now reports its sides there too.

A test should take one small picture that is not square and has a different colour in each pixel, write it in all eight orders, and expect identical bytes, width and height each time. One column-ordered file should use the new run-length form with two different sides of at least 8, so that a mix-up of width and scanline length shows. A line that names the same axis twice should still be refused, and a headerOnly call on a column-ordered file should report the picture's sides.

@@ -246,10 +246,11 @@
 }
 
 // One scanline of RGBE pixels, new run-length form or flat (with the old form's repeats); false past the data.
+// width counts the pixels of the scanline, which is the picture's height where scanlines are columns.
 bool readRgbeLine(const uint8_t*& in, const uint8_t* end, uint32_t width, uint8_t* line)
 {
-    // The new form opens with 2, 2 and the width, high byte first: 02 02 04 00 for 1024 pixels. It
-    // exists only for widths from 8 to 0x7FFF; other lines are read as flat pixels.
+    // The new form opens with 2, 2 and the scanline's width, high byte first: 02 02 04 00 for 1024
+    // pixels. It exists only for widths from 8 to 0x7FFF; other lines are read as flat pixels.
     if (width >= 8 && width < 0x8000 && end - in >= 4 && in[0] == 2 && in[1] == 2 &&
         ((uint32_t(in[2]) << 8) | in[3]) == width && !(in[2] & 0x80)) {
         in += 4;
@@ -313,6 +314,77 @@
     return true;
 }
 
+// One axis of the resolution line of an HDR file. "-Y 480" is vertical, runs towards smaller Y and
+// has 480 pixels.
+struct HdrAxis {
+    bool vertical = false;
+    bool decreasing = false;
+    uint32_t length = 0;
+};
+
+bool readHdrAxis(TextCursor& cursor, HdrAxis& axis)
+{
+    if (cursor.word("-Y"))
+        axis = {true, true, 0};
+    else if (cursor.word("+Y"))
+        axis = {true, false, 0};
+    else if (cursor.word("+X"))
+        axis = {false, false, 0};
+    else if (cursor.word("-X"))
+        axis = {false, true, 0};
+    else
+        return false;
+    double value = 0;
+    return cursor.number(value) && wholeNumber(value, axis.length);
+}
+
+// How the scanlines of an HDR file lie in the picture. width and height are the sides of the
+// upright picture, whatever the order of the file.
+struct HdrLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Whether a scanline is a column of the picture instead of a row.
+    bool columns = false;
+    // The edges at which the data starts; left and top when not set.
+    bool rightFirst = false;
+    bool bottomFirst = false;
+
+    uint32_t lineCount() const { return columns ? width : height; }
+    uint32_t lineLength() const { return columns ? height : width; }
+
+    // Where the first pixel of a scanline goes, counted in pixels of a picture stored top row first.
+    ptrdiff_t firstPixel(uint32_t line) const
+    {
+        const uint32_t across = columns ? line : 0;
+        const uint32_t down = columns ? 0 : line;
+        const uint32_t x = rightFirst ? width - 1 - across : across;
+        const uint32_t y = bottomFirst ? height - 1 - down : down;
+        return ptrdiff_t(y) * ptrdiff_t(width) + ptrdiff_t(x);
+    }
+    // The distance from one pixel of a scanline to the next, negative when it runs left or up.
+    ptrdiff_t step() const
+    {
+        if (columns)
+            return bottomFirst ? -ptrdiff_t(width) : ptrdiff_t(width);
+        return rightFirst ? -1 : 1;
+    }
+};
+
+// The first axis steps from scanline to scanline, the second runs along a scanline: "-Y 3 +X 2" has
+// three rows of two pixels, "+X 2 -Y 3" two columns of three. Y grows upwards, so -Y starts at the
+// top. All eight orders are taken; a line that names the same letter twice is not.
+bool readHdrLayout(TextCursor& cursor, HdrLayout& layout)
+{
+    HdrAxis across;
+    HdrAxis along;
+    if (!readHdrAxis(cursor, across) || !readHdrAxis(cursor, along) || across.vertical == along.vertical)
+        return false;
+    const HdrAxis& x = across.vertical ? along : across;
+    const HdrAxis& y = across.vertical ? across : along;
+    layout = {x.length, y.length, !across.vertical, x.decreasing, !y.decreasing};
+    return true;
+}
+
 // Reads the text header, then one scanline at a time into a small RGBE buffer that is expanded to
 // floats. The scanlines have no index and vary in length, so they must be read in file order.
 HRESULT decodeHdr(const D3DXImageSource& source, const D3DXDecodeBounds& bounds, bool headerOnly,
@@ -338,21 +410,8 @@
             break;
     }
     TextCursor cursor(source.data, source.size, at);
-    bool topFirst = true;
-    // -Y means that the top row comes first, +Y the bottom row. Rotated or mirrored orders, which
-    // start with X or use -X, are refused.
-    if (cursor.word("-Y"))
-        topFirst = true;
-    else if (cursor.word("+Y"))
-        topFirst = false;
-    else
-        return D3DXERR_INVALIDDATA;
-    double heightValue = 0;
-    double widthValue = 0;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!cursor.number(heightValue) || !cursor.word("+X") || !cursor.number(widthValue) ||
-        !wholeNumber(widthValue, width) || !wholeNumber(heightValue, height))
+    HdrLayout layout;
+    if (!readHdrLayout(cursor, layout))
         return D3DXERR_INVALIDDATA;
     // The rest of the resolution line is skipped, and the pixel data starts right after its
     // newline.
@@ -363,26 +422,31 @@
     const uint8_t* in = newline + 1;
     const uint8_t* end = source.data + source.size;
     // A run of the new form gives at most 127 values from 2 bytes, 4 channels a pixel.
-    if (!claimAllowed(width, height, 1, size_t(end - in), 16.0, bounds, limits))
-        return D3DXERR_INVALIDDATA;
-    allocateFlat(image, width, height, D3DFMT_A32B32G32R32F, D3DXIFF_HDR, headerOnly);
+    if (!claimAllowed(layout.width, layout.height, 1, size_t(end - in), 16.0, bounds, limits))
+        return D3DXERR_INVALIDDATA;
+    allocateFlat(image, layout.width, layout.height, D3DFMT_A32B32G32R32F, D3DXIFF_HDR, headerOnly);
     if (headerOnly)
         return D3D_OK;
-    std::vector<uint8_t> rgbe(size_t(width) * 4);
+    const uint32_t lineCount = layout.lineCount();
+    const uint32_t lineLength = layout.lineLength();
+    const ptrdiff_t step = layout.step();
+    std::vector<uint8_t> rgbe(size_t(lineLength) * 4);
     auto* out = reinterpret_cast<float*>(image.bytes.data());
-    for (uint32_t row = 0; row < height; ++row) {
-        if (!readRgbeLine(in, end, width, rgbe.data()))
+    for (uint32_t line = 0; line < lineCount; ++line) {
+        if (!readRgbeLine(in, end, lineLength, rgbe.data()))
             return D3DXERR_INVALIDDATA;
-        float* line = out + size_t(topFirst ? row : height - 1 - row) * width * 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &rgbe[x * 4];
+        // Kept as an index, since after the last pixel of a scanline it may lie outside the picture.
+        ptrdiff_t at = layout.firstPixel(line);
+        for (uint32_t n = 0; n < lineLength; ++n, at += step) {
+            const uint8_t* p = &rgbe[size_t(n) * 4];
             // The fourth byte is an exponent shared by the three colours: 128 with exponent 129
             // gives 128 * 2^-7 = 1.0. Exponent 0 stands for black.
             const float f = p[3] != 0 ? std::ldexp(1.0f, int(p[3]) - (128 + 8)) : 0.0f;
-            line[x * 4 + 0] = p[0] * f;
-            line[x * 4 + 1] = p[1] * f;
-            line[x * 4 + 2] = p[2] * f;
-            line[x * 4 + 3] = 1.0f;
+            float* pixel = out + at * 4;
+            pixel[0] = p[0] * f;
+            pixel[1] = p[1] * f;
+            pixel[2] = p[2] * f;
+            pixel[3] = 1.0f;
         }
     }
     return D3D_OK;
